The ten-thousand-page check in the print order tests promises every page once, column by column, but it looks at only four positions. A wrong order between them passes, and so does a swap of columns and rows, because the grid is 100 by 100. That test also counts pages from 0, while the tables count from 1. Please have long reports compared in full, on unequal grids too, with copies collated and uncollated, and in 1-based page numbers. A mismatch should say where it occurs. Small down-then-over cases with copies of all pages are wanted as well.

The long report test asks for 10000 pages, down then over, in a grid of 100 columns and 100 rows. Its comment says that every page comes once, column by column. The assertions cover less than that: they check the size, then positions 0, 1 and 100, and finally the last element. The other 9996 positions are free to hold anything.

A concrete wrong result shows the gap. The correct raw list starts 0, 100, 200, 300. If the function returned 0, 100, 300, 200 and was right everywhere else, the size would still be 10000 and all four values would still match, so the present test passes. A page printed twice in place of another one would escape in the same way, as long as it stayed away from those four positions.

The shape of the grid is a second weakness. With 100 columns and 100 rows, exchanging ColCount and RowCount gives exactly the same order, so even a complete comparison on this grid could not tell the two apart. With 125 columns and 80 rows, the second page printed has to be 126, whereas swapped dimensions would give 81. I therefore want grids with unequal sides in both directions, 125 by 80 and 80 by 125, which keep the report at ten thousand pages.

Third, the numbering is awkward. The opening comment has to warn that an expected 1 means the first page in the tables but the second page in the last test, because that test reads the raw result of dxPSPrintOrder. Printed already converts indexes into page numbers by adding 1, so the long test can go through it. The four expectations then become 1, 101, 2 and 10000. They are exactly as strict as 0, 100, 1 and 9999, and the warning can go.

For the complete comparison I need an expected list, and ten thousand literals are out of the question. A small helper, ColumnByColumn, can build it from the definition of the grid: pages are numbered across, so the page in a given row and column is row * Cols + col, with the row counted from 0 and the column from 1. Looping over columns outside and rows inside gives the printing order. For 3 columns and 2 rows this yields 1, 4, 2, 5, 3, 6.

An expected list that is computed can itself be wrong, and a mistake shared with the code under test would go unnoticed. That is why I keep the four handwritten values in the square test and put the full comparison after them. If the helper ran across the rows instead, its second page would be 2, which contradicts the literal 101. The small table rows with literal lists remain a further independent check.

Copies deserve the same treatment. The table row that prints odd pages collated on a 2 by 2 grid expects 1, 3, 1, 3. In that row, column order and plain ascending order coincide once the even pages are gone, so it does not show that the reordering survives repetition. Printing all four pages does show it: two collated copies have to be 1, 3, 2, 4, 1, 3, 2, 4, and two uncollated copies 1, 1, 3, 3, 2, 2, 4, 4. I add both as literal rows.

These expectations follow from the documented order of operations in the header: the chosen pages are reordered first and repeated for the copies afterwards. For the long reports, a second helper, Repeated, applies that last step to the expected list. It appends the whole list once per copy when collated, and otherwise appends each page Copies times in a row. For 80 by 125 with three uncollated copies, the list starts 1, 1, 1, 81, 81, 81 and has 30000 entries.

A plain EXPECT_EQ on two such vectors would detect a difference but explain it badly, since googletest prints only the beginning of a long container. A mismatch far into the list would show two identical heads. I therefore compare through ExpectSamePages, which checks the sizes and then uses std::mismatch to report the first differing position with both page numbers. For the exchanged pair above it says position 2, page 301, expected 201. This needs the algorithm header, which I include directly.

The size check inside ExpectSamePages has to be an assertion, because std::mismatch is given only the start of the second list and would otherwise read past a shorter one. A fatal assertion in a helper leaves just the helper, not the calling test. The square test indexes its result directly, so it keeps its own ASSERT_EQ on the size before the first index.

The header allows two ways to request a whole report: every page number typed in its order, or PrintAll. I run each unequal grid both ways against the same expected list, first with Range(1, pageCount) in Pages, then with Pages emptied and PrintAll set. A second SCOPED_TRACE before the PrintAll comparison tells the two apart in a failure, since both failures would otherwise carry only the name of the grid.

I considered replacing the square test with one more entry in the new table, but its handwritten values are what anchors the helper, so it stays a test of its own under its present name. The opening comment has to change along with it: it should say that an expected 1 is the first page in every test, and that the long reports are compared with built lists. All of this touches only the tests, and the expected results follow from the documented behaviour of the print order.

@@ -1,11 +1,13 @@
 /*
  * Checks how a print request becomes a sequence of pages and how typed range text becomes a list
- * of page numbers. Range builds the 1-based input of the order table, and Printed turns the
+ * of page numbers. Range builds the 1-based input of the order tests, and Printed turns the
  * 0-based indexes that dxPSPrintOrder returns back into numbers. The parser's list is compared as
- * it comes, being 1-based already, while the long report is checked on raw indexes. An expected 1
- * is therefore the first page in the tables but the second page in the last test.
+ * it comes, being 1-based already, so an expected 1 is the first page in every test. The long
+ * reports are compared in full with lists that ColumnByColumn and Repeated build.
  */
 #include "printing/engine/dxPSPrintOrder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,39 @@
   return pages;
 }
 
-// The page numbers printed (1-based), for reading the table below.
+// The page numbers of a full grid, numbered across from 1 and read down each column in turn.
+std::vector<int> ColumnByColumn(int Cols, int Rows) {
+  std::vector<int> pages;
+  for (int col = 1; col <= Cols; ++col)
+    for (int row = 0; row < Rows; ++row) pages.push_back(row * Cols + col);
+  return pages;
+}
+
+// Collated copies repeat the whole list, uncollated ones repeat each page in its place.
+std::vector<int> Repeated(const std::vector<int>& Pages, int Copies, bool Collate) {
+  std::vector<int> pages;
+  if (Collate) {
+    for (int i = 0; i < Copies; ++i) pages.insert(pages.end(), Pages.begin(), Pages.end());
+  } else {
+    for (int p : Pages) pages.insert(pages.end(), Copies, p);
+  }
+  return pages;
+}
+
+// The page numbers printed (1-based), for reading the expected lists below.
 std::vector<int> Printed(const TdxPrintOrderRequest& Request) {
   std::vector<int> numbers;
   for (int index : dxPSPrintOrder(Request)) numbers.push_back(index + 1);
   return numbers;
+}
+
+// For long lists: names the first position that differs, since googletest prints only the start.
+void ExpectSamePages(const std::vector<int>& Actual, const std::vector<int>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  const auto diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (diff.first != Actual.end())
+    ADD_FAILURE() << "position " << diff.first - Actual.begin() << ": page " << *diff.first
+                  << ", expected " << *diff.second;
 }
 
 TEST(PrintOrder, CopiesCollationParityAndPageOrder) {
@@ -57,6 +87,12 @@
       {"down then over, odd pages collated",
        {Range(1, 4), 4, 2, true, pnOdd, true, 2, 2},
        {1, 3, 1, 3}},
+      {"down then over, two copies collated",
+       {Range(1, 4), 4, 2, true, pnAll, true, 2, 2},
+       {1, 3, 2, 4, 1, 3, 2, 4}},
+      {"down then over, two copies uncollated",
+       {Range(1, 4), 4, 2, false, pnAll, true, 2, 2},
+       {1, 1, 3, 3, 2, 2, 4, 4}},
       {"pages beyond the report are dropped", {{0, 2, 7, 3}, 3, 1}, {2, 3}},
       {"no pages print nothing", {{}, 0, 3, true}, {}},
   };
@@ -92,15 +128,44 @@
 TEST(PrintOrder, LongReportIsOrderedInOnePass) {
   // Ten thousand pages down then over in 100 columns: every page once, column by column.
   TdxPrintOrderRequest request{{}, 10000, 1, false, pnAll, true, 100, 100, true};
-  std::vector<int> order = dxPSPrintOrder(request);
+  std::vector<int> pages = Printed(request);
   // Stops the test on a wrong size, since the indexing below would read past a shorter list.
-  ASSERT_EQ(order.size(), 10000u);
-  EXPECT_EQ(order[0], 0);
-  // Going down adds a whole row of 100, so index 100 comes second; after the 100 rows of the first
-  // column, position 100 starts the next column at index 1.
-  EXPECT_EQ(order[1], 100);
-  EXPECT_EQ(order[100], 1);
-  EXPECT_EQ(order.back(), 9999);
+  ASSERT_EQ(pages.size(), 10000u);
+  EXPECT_EQ(pages[0], 1);
+  // Going down adds a whole row of 100, so page 101 comes second; after the 100 rows of the first
+  // column, position 100 starts the next column at page 2.
+  EXPECT_EQ(pages[1], 101);
+  EXPECT_EQ(pages[100], 2);
+  EXPECT_EQ(pages.back(), 10000);
+  ExpectSamePages(pages, ColumnByColumn(100, 100));
+}
+
+TEST(PrintOrder, LongReportFollowsItsGridAndCopies) {
+  // Columns and rows differ in number, so an order that swaps the two fails.
+  struct Case {
+    const char* Name;
+    int Cols, Rows, Copies;
+    bool Collate;
+  } cases[] = {
+      {"125 x 80", 125, 80, 1, false},
+      {"80 x 125", 80, 125, 1, false},
+      {"125 x 80, two copies collated", 125, 80, 2, true},
+      {"80 x 125, three copies uncollated", 80, 125, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int pageCount = c.Cols * c.Rows;
+    const std::vector<int> expected =
+        Repeated(ColumnByColumn(c.Cols, c.Rows), c.Copies, c.Collate);
+    TdxPrintOrderRequest request{Range(1, pageCount), pageCount, c.Copies, c.Collate, pnAll, true,
+                                 c.Cols, c.Rows};
+    ExpectSamePages(Printed(request), expected);
+    // The same report without typed numbers.
+    SCOPED_TRACE("PrintAll");
+    request.Pages.clear();
+    request.PrintAll = true;
+    ExpectSamePages(Printed(request), expected);
+  }
 }
 
 } // namespace
